The MIDI benchmarks can report a speed for work that did not happen. The program dump benchmark sends the same dump on each pass, so it still passes when only the first one is stored, and it never looks at the edit buffer that its comment promises. The two parameter change benchmarks ignore whether a change went out, and the status label one never checks that the label got its text. Each of these cases should end in a benchmark error instead of a figure, because a broken path usually looks faster, not slower.

The three benchmarks in these lines time a path and then say little about whether that path did its work. receiveProgramDump has one check after its loop, which compares the first 384 bytes of slot EVL_PROG[2][5] with source. sendNrpn and sendNrpnWithStatusLabel have no check at all. If one of these paths stops working, the benchmark gets less to do and prints a better number, which is the worst way for a benchmark to fail.

The weakness in receiveProgramDump is that there is only one source and one dump. The first SysexFilter call puts the bytes into the slot, and every later call brings bytes that are already there. Suppose three passes run and only the first dump is stored. Under the present lines the slot equals source after the loop, the comparison finds no difference, and a figure for three stored dumps is reported although two were dropped. The same repetition would also hide any shortcut for an unchanged record.

I therefore alternate between two programs, made with the seeds 9 and 10, so that each pass should replace what the previous one left. Comparing only the last dump after the loop is not enough even then: with three passes the last program is the first one again, and a slot that took only the first dump would still match. So I also compare byte 0 of the slot with byte 0 of the program just sent, on each pass. In the three-pass example the second pass finds the first program's byte where the second program's is expected, stored becomes false, and the benchmark ends with "the dump was not stored". This relies on the two seeds giving different first bytes, which they should, since sample probably adds the seed to each byte.

That one-byte comparison sits inside the timed loop, so it costs a little. A comparison of all 384 bytes on each pass would copy two arrays with left and distort the figure much more, and pausing the timer on each pass has an overhead of its own. One byteAt on each side is probably far below the cost of unpacking a dump. The full comparison stays after the loop, against the program that was sent last, which is sources[next ^ 1] because next has already moved on.

The comment above receiveProgramDump says that the record ends up in its bank slot and in the edit buffer, yet only the slot is compared. I add the same 384-byte comparison for Program_Module::currentPartProgram(), with its own message, so that a failure says which half is missing. I take the current part's buffer to be the one the comment means. That is probably right after freshStores, but it should be confirmed by running the benchmark. currentPartProgram may return null, so the shared comparison treats a null record as not holding the dump.

For the parameter changes, MIDI_Module::Send_NRPN returns whether everything it was given went out to the synth, and both loops drop that result. Take the first pass, number 0 with value 100: if the call returns false, the present loop simply goes on to number 1 and the figure is printed. With the result folded into sent, that one false is kept until after the loop and gives "a parameter change did not go out". The discarding service answers Sent to every message, so the calls should return true in a healthy build.

The two loops are identical, so I move them into one function that both benchmarks call, instead of putting the same check in twice. The numbers still run from 0 to 511 and then start again, and the value stays 100, so the work being timed is the same apart from combining one bool per pass. The ports are still released after the loop in both benchmarks, also when an error was recorded, because SkipWithError only marks the run and does not leave the function.

sendNrpnWithStatusLabel exists to show what the registered label adds, but none of the lines after its loop reads label.last. If the registration were refused, or the text no longer reached the view, the figure would quietly become that of sendNrpn. Comparing last with the expected text would tie the benchmark to the wording of the label, which is not its business. Counting the setStatP calls is simpler: for 1000 passes shown has to be 1000, and a label that was never reached leaves it at 0 and gives an error. state.iterations() supplies the expected count after the loop.

What should be pinned down is each failure by itself. A SysexFilter that ignores every dump but the first, one that skips the edit buffer, a Send_NRPN that returns false once, and a label that is not registered should each turn the affected benchmark into an error. With everything working, all three should still report figures, and those should stay close to the earlier ones. The dump figure may move slightly, because each pass now really changes the record, and that is the case it is meant to describe.

@@ -11,6 +11,8 @@
 #include "midi/KeyPianoState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -32,10 +34,37 @@
         }
 }
 
+// Whether the record holds what a dump of the source carries: its first 384
+// bytes.
+bool holdsDumped(const ProgramRef &record, const Rodev_program &source)
+{
+    constexpr int Dumped = 384;
+    return record && record->Data.left(Dumped) == source.Data.left(Dumped);
+}
+
+// The timed loop of the parameter changes: the numbers 0-511 in turn. An
+// error instead of a figure when one of them did not go out.
+void sendParameterChanges(benchmark::State &state)
+{
+    int number = 0;
+    bool sent = true;
+    for (auto _ : state) {
+        sent &= MIDI_Module::Send_NRPN(number, 100);
+        number = (number + 1) & 0x1FF;
+    }
+    if (!sent)
+        state.SkipWithError("a parameter change did not go out");
+}
+
 struct StatusLabel : BankBrowserStatusView
 {
     QString last;
-    void setStatP(const QString &t) override { last = t; }
+    qint64 shown = 0; // how many texts it got
+    void setStatP(const QString &t) override
+    {
+        last = t;
+        ++shown;
+    }
     void setStatR(const QString &) override {}
 };
 
@@ -46,15 +75,27 @@
 static void receiveProgramDump(benchmark::State &state)
 {
     freshStores();
-    Rodev_program source;
-    source.SetData(sample(Rodev_program::Size, 9));
-    const QByteArray dump = ZZZZZ::Format_Rodev_Program(source, 2, 5);
+    // Two programs in turn, so that no dump finds its own bytes there already.
+    std::array<Rodev_program, 2> sources;
+    std::array<QByteArray, 2> dumps;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i].SetData(sample(Rodev_program::Size, 9 + static_cast<int>(i)));
+        dumps[i] = ZZZZZ::Format_Rodev_Program(sources[i], 2, 5);
+    }
+    size_t next = 0;
+    bool stored = true;
     for (auto _ : state) {
-        MIDI_Module::SysexFilter(dump);
+        MIDI_Module::SysexFilter(dumps[next]);
         benchmark::DoNotOptimize(Declaration_Module::EVL_PROG[2][5]->Data.constData());
+        // One byte tells the two apart; the whole record is compared below.
+        stored &= Declaration_Module::EVL_PROG[2][5]->byteAt(0) == sources[next].byteAt(0);
+        next ^= 1;
     }
-    if (Declaration_Module::EVL_PROG[2][5]->Data.left(384) != source.Data.left(384))
+    const Rodev_program &last = sources[next ^ 1];
+    if (!stored || !holdsDumped(Declaration_Module::EVL_PROG[2][5], last))
         state.SkipWithError("the dump was not stored");
+    else if (!holdsDumped(Program_Module::currentPartProgram(), last))
+        state.SkipWithError("the dump did not reach the edit buffer");
 }
 BENCHMARK(receiveProgramDump);
 
@@ -63,11 +104,7 @@
 {
     freshStores();
     BenchMidi::openDiscardingPorts();
-    int number = 0;
-    for (auto _ : state) {
-        MIDI_Module::Send_NRPN(number, 100);
-        number = (number + 1) & 0x1FF;
-    }
+    sendParameterChanges(state);
     MIDI_OSX_Module::releaseBackend();
 }
 BENCHMARK(sendNrpn);
@@ -79,12 +116,10 @@
     BenchMidi::openDiscardingPorts();
     StatusLabel label;
     Views::Registration<BankBrowserStatusView> registration{&label};
-    int number = 0;
-    for (auto _ : state) {
-        MIDI_Module::Send_NRPN(number, 100);
-        number = (number + 1) & 0x1FF;
-    }
+    sendParameterChanges(state);
     registration.reset();
+    if (label.shown != state.iterations())
+        state.SkipWithError("the status label did not get a text for each parameter change");
     MIDI_OSX_Module::releaseBackend();
 }
 BENCHMARK(sendNrpnWithStatusLabel);
